Several checks in the intermediate export tests pass on results that are wrong. Leftover files are only counted, and only once after all five failing exports. The second press list is accepted for having two line ends, whatever its class lines say. The class page is saved under the very name the dialog offers, so the chosen path is never told apart from it, and the command never runs with a class containing "/". Make these checks pin the actual files, class lines, chosen path and offered name, so that a regression fails where it happens. The exports themselves stay as they are.

The weakness here is in what the tests accept, not in the exports. Each of the three tests makes a precise statement in its comment and then checks something looser. The program can break the statement while the test stays green, so I want the checks to say what the comments already promise.

In `FailuresAreReportedAndCreateNoFile`, five exports fail one after another, and the folder is examined once at the end. That examination asks for exactly 2 entries. A page that the first `HTML_ExportZwischenwertung` leaves behind can be cleared away by the second failing call on the same path, and the test never sees it. A bare count also says nothing useful when it fails: a 3 does not tell which file is extra or which export made it.

I therefore look at the folder after each failing export, through a small lambda that names the export in a `SCOPED_TRACE`. It compares the file names themselves, `Presseliste (ZW).txt` and `series.mdb`, and the bytes of the old list. The listing moves into a fixture helper because the other two tests need it too. It sorts by name explicitly, so that `ElementsAre` can compare in order. The `config` folder is a directory, and the `QDir::Files` filter keeps it out of the list.

The end of that test keeps its explicit checks on `page`, `classPage` and the old list. In place of the count I check that `scripted.messages()` has 5 entries. The scripted interface records every message box and every error dialog as one line there, so five reports should mean five lines. An export that reports its error and then also shows a box about missing participants gives a sixth line, and today that goes unnoticed.

The press list test has a similar gap. With `MinWTforPrinting` at "1" it compares the exact M40 line, but after the setting becomes empty it only counts "\r\n" and expects 2. Suppose the list holds the M40 line twice. Under the present check the count is 2 and the test passes. Under the new check the expected bytes are "M40" padded to 40 characters with a line end, then "W40" padded to 40 with a line end, so the duplicate fails. Two empty lines also satisfy the count today and fail afterwards.

The order M40 before W40 follows from the fixture, which probably stores them with the sort indexes 1 and 2, and the standings are read in print order. I build the expected line in a local lambda with an explicit `QByteArray` return type and do not call `press::classLine`. Taking the expectation from the function under test would let a wrong width agree with itself. I leave participant lines alone, because `AnzTn` is "0" in this test and it is about class lines.

The class page command has the most misleading check. The dialog offers `W40.html`, and the scripted answer is the path of `W40.html` in the same folder. A command that ignores the answer and writes the offered name into that folder passes. With the answer changed to `Frauen.html`, such a command leaves `Frauen.html` unwritten, `readBytes` returns "<missing>", and the search for `<TD>Cron</TD>` fails. The additional check that `W40.html` does not exist catches a command that writes to both places. I also check that Abel and Berg have no cells on the page, since a page with every class would contain Cron as well.

The comment on that test also says that the command offers a file name without "/". The present lines run the command with W40 only, which has no slash, so a command that offered the raw class plus ".html" would pass. I add a class "U18/U20" with one participant and expect the second file request to offer `U18-U20.html`. The page for Dora then has to appear at the chosen path, which shows that the class itself still reaches the export with its slash.

The cancelled class question needs a little more as well. The present lines check that no message and no file request follow it. I add that no queued answer is left, so the picker really was shown and took the empty answer, and that the folder holds only the series file at that point. The latter also covers a temporary file left by the empty class page just before. At the end I check the leftover answers again, because a class or file answer that nobody took means that the command skipped a question.

I considered checking `scripted.failures()` everywhere, but a plain information box without a queued answer might count as a failure there, and that still has to be checked before relying on it. `leftoverAnswers()` does not have this doubt. What still needs a real run is that every sharpened check passes with the exports as they stand. I expect it to, since each one follows from the documented behaviour of the exports and of the scripted interface.

@@ -30,6 +30,11 @@
         gDB->execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, Lauf_1_Punkte)"
                      " VALUES ('Cron', 'x', 1980, 'W40', 'LG', 0)");
     }
+    // The files of the scratch folder by name, hidden ones included: a temporary file
+    // that an export forgets shows up here.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     struct Report {
         int number;
         QString hint, procedure;
@@ -48,14 +53,25 @@
     const QString list = path(QStringLiteral("Presseliste (ZW).txt"));
     const QString classPage = path(QStringLiteral("M40.html"));
     writeBytes(list, "old list");
+    // Looked at after each export: a later one could clear away what an earlier one left.
+    const auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_THAT(files(), ElementsAre("Presseliste (ZW).txt", "series.mdb"));
+        EXPECT_EQ(readBytes(list), QByteArray("old list"));
+    };
     set("LastUser", "MaxLaufErf", QStringLiteral("4"));
     HTML_ExportZwischenwertung(page);
+    expectUntouched("intermediate page, race count 4");
     PRESSE_ExportZwischenwertung(list);
+    expectUntouched("press list, race count 4");
     HTML_ExportGruppe(classPage, QStringLiteral("M40"));
+    expectUntouched("class page, race count 4");
     set("LastUser", "MaxLaufErf", QStringLiteral("3"));
     set("Listendruck", "MinWTforPrinting", QStringLiteral("zwei"));
     HTML_ExportZwischenwertung(page);
+    expectUntouched("intermediate page, filter that is no number");
     PRESSE_ExportZwischenwertung(list);
+    expectUntouched("press list, filter that is no number");
 
     const std::vector<Report> got = reports();
     ASSERT_EQ(got.size(), 5u);
@@ -72,8 +88,8 @@
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(QFile::exists(classPage));
     EXPECT_EQ(readBytes(list), QByteArray("old list"));
-    // Nothing but the series file and the old list: no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The five error dialogs are all the user saw: no other box came with them.
+    EXPECT_EQ(scripted.messages().size(), 5);
 }
 
 // AnzTn 0 writes class lines only, and only for classes with someone who passes the
@@ -83,10 +99,13 @@
     set("Presseliste", "AnzTn", QStringLiteral("0"));
     set("Listendruck", "MinWTforPrinting", QStringLiteral("1"));
     PRESSE_ExportZwischenwertung(list);
-    EXPECT_EQ(readBytes(list), QStringLiteral("M40").leftJustified(40).toLatin1() + "\r\n");
+    const auto classLine = [](const char *name) -> QByteArray {
+        return QString::fromLatin1(name).leftJustified(40).toLatin1() + "\r\n";
+    };
+    EXPECT_EQ(readBytes(list), classLine("M40"));
     set("Listendruck", "MinWTforPrinting", QString());
     PRESSE_ExportZwischenwertung(list);
-    EXPECT_EQ(readBytes(list).count("\r\n"), 2);
+    EXPECT_EQ(readBytes(list), classLine("M40") + classLine("W40"));
     EXPECT_TRUE(scripted.messages().isEmpty());
     // Nobody has run two races: the list says so, and the last one stays as it was.
     const QByteArray last = readBytes(list);
@@ -94,7 +113,7 @@
     PRESSE_ExportZwischenwertung(list);
     EXPECT_THAT(scripted.messages(), ElementsAre("information\tKeine Teilnehmer in der Endwertung !!!"));
     EXPECT_EQ(readBytes(list), last);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_THAT(files(), ElementsAre("Presseliste (ZW).txt", "series.mdb"));
     EXPECT_TRUE(scripted.errorReports().isEmpty());
 }
 
@@ -112,13 +131,35 @@
     mnuAKLHTMLReport(window);
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_TRUE(scripted.fileRequests().isEmpty());
+    // The question was asked, and neither it nor the empty class left a file.
+    EXPECT_TRUE(scripted.leftoverAnswers().isEmpty());
+    EXPECT_THAT(files(), ElementsAre("series.mdb"));
 
+    // The page goes to the path chosen in the dialog, not to the name offered there,
+    // and shows the chosen class alone.
+    const QString chosen = path(QStringLiteral("Frauen.html"));
     scripted.answer(QStringLiteral("class"), QStringLiteral("W40"));
-    scripted.answer(QStringLiteral("file"), path(QStringLiteral("W40.html")));
+    scripted.answer(QStringLiteral("file"), chosen);
     mnuAKLHTMLReport(window);
     ASSERT_EQ(scripted.fileRequests().size(), 1);
     EXPECT_EQ(scripted.fileRequests()[0].fileName, QStringLiteral("W40.html"));
-    EXPECT_TRUE(readBytes(path(QStringLiteral("W40.html"))).contains("<TD>Cron</TD>"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("W40.html"))));
+    const QByteArray written = readBytes(chosen);
+    EXPECT_TRUE(written.contains("<TD>Cron</TD>"));
+    EXPECT_FALSE(written.contains("<TD>Abel</TD>"));
+    EXPECT_FALSE(written.contains("<TD>Berg</TD>"));
+
+    // A class with a "/" through the command itself.
+    addClass("U18/U20", 3);
+    add({"Dora", "x", 2008, "U18/U20", "LG", 0});
+    const QString youth = path(QStringLiteral("Jugend.html"));
+    scripted.answer(QStringLiteral("class"), QStringLiteral("U18/U20"));
+    scripted.answer(QStringLiteral("file"), youth);
+    mnuAKLHTMLReport(window);
+    ASSERT_EQ(scripted.fileRequests().size(), 2);
+    EXPECT_EQ(scripted.fileRequests()[1].fileName, QStringLiteral("U18-U20.html"));
+    EXPECT_TRUE(readBytes(youth).contains("<TD>Dora</TD>"));
+    EXPECT_TRUE(scripted.leftoverAnswers().isEmpty());
 }
 
 }  // namespace
